While the transport plays, a pass that has more evicted voices to bring back than it may render picks them purely by distance from the playhead. After a jump, a voice that ended a second ago is restored before one that starts in two seconds, although only the second is about to sound. Muted voices compete for the limited places in the same way. During playback, restores should favour audible voices that are sounding or still ahead, then muted ones, and leave voices already passed until last. With the transport stopped, the order should stay nearest first.

EvictAndRestoreVoices collects the evicted voices inside the window, sorts them with a stable_sort on distance alone, and cuts the list to kMaxRestoresPerPass, which is six. Distance is symmetric: ScanVoices computes s - p for a voice ahead of the playhead and p - end for one behind it, so the sort cannot tell the two sides apart. With the transport stopped that is reasonable, because the user may move either way. During playback it is not, because the playhead moves forward.

The cost shows up after a jump while playing. Suppose the playhead is at 100 s with the default window of 30 s. Six evicted voices ended at 99, 98, 97, 96, 95 and 94 s, and one audible evicted voice starts at 107 s. The distances are 1 to 6 for the passed voices and 7 for the coming one. Today the sort puts the six passed voices first and the cut drops the voice that is about to play. It has to wait for a later pass, and with a denser timeline it can wait for several. Each pass renders on the UI thread once per frame, so the time spent on passed voices directly delays the one that is needed.

Muted voices have the same problem in a milder form. A muted voice starting at 102 s has distance 2 and is placed before an audible one starting at 104 s with distance 4. The muted one contributes nothing to the mix unless somebody unmutes it, so it should not take a place from the audible one when places are short.

I give each candidate a rank and compare it before the distance. There are three values: kRankDue for an audible voice that is sounding or ahead, kRankMuted for a muted voice that is sounding or ahead, and kRankPassed for any voice whose end lies behind the playhead. In the first example the voice at 107 s gets kRankDue and the six others get kRankPassed, so it is sorted first. The five nearest passed voices fill the other places, and the one that ended at 94 s is cut instead.

I put muted voices before passed ones deliberately. Unmuting is a single click that can make a voice ahead audible at once, while a passed voice is heard again only if the playhead goes back. A passed voice that is also muted stays in kRankPassed, because the check against the end comes first and a fourth rank would gain very little.

One alternative is to keep the single sort key and add a penalty to the distance of passed or muted voices. That needs a constant large enough to beat the window, and evictionWindow is a field of the engine and not a fixed number, so the constant would be fragile. It would also make distance mean something other than the seconds its comment promises. Another alternative is to leave passed voices out of the list while playing, but then they would not count as pending and would stay silent after a short jump back. Ranking keeps them in the list, so they still come back once the more urgent ones are done.

When the transport is stopped, RankForPlayback returns kRankDue for every voice, so RestoresBefore falls through to the distance comparison that the sort uses today. The sort stays stable, so equal distances keep the order of the voice list. The rule at the edge follows the existing distance expression: a voice counts as passed only when the playhead is strictly beyond its end. A voice ending exactly at 100 s with the playhead at 100 s therefore has distance 0 and is still due.

The playing flag is an atomic on the engine, and I read it once, before the loop in ScanVoices. If the transport starts or stops during a scan, the candidates are still ranked under one assumption. A stale value affects at most the order of that one pass, and the next pass reads the flag again. The muted flag is read from the voice under the engine mutex, like the other fields the scan copies out.

The rank goes last in RestoreCandidate with a default of kRankDue. A candidate built without a rank is therefore valid, which suits the full restore: it renders everything it lists, so order means nothing there. The number found is taken before the sort, so pending still covers whatever the cut leaves out. The declaration's description of the pass as nearest first now holds within a rank during playback, and without qualification when stopped.

A test should set playing, place more than six evicted voices behind the playhead at short distances and one further ahead, run a single pass, and check that the one ahead has its audio back. The same set-up with playing false should leave that voice evicted. A third case should put a muted voice nearer than enough audible ones ahead to fill the pass, and check that the muted one waits. Repeated passes should then restore everything in the window.

@@ -4,6 +4,9 @@
  * where entry c of the rendered voices belongs to candidate c, so the list has to be sorted and
  * cut before rendering starts. The full restore shares the render and hand-over steps but neither
  * evicts nor limits the count.
+ *
+ * The limited pass chooses by rank first and by distance within a rank. The ranks differ only while
+ * the transport plays: then the voices playback is about to need go before those it has passed.
  */
 #include "audio/mix/voice_eviction.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// How urgently playback needs an evicted voice; lower values are rendered first.
+enum RestoreRank : int {
+    kRankDue = 0,     // audible and sounding or still ahead; every voice while the transport is stopped
+    kRankMuted = 1,   // sounding or ahead but muted: needed as soon as it is unmuted
+    kRankPassed = 2,  // ended before the playhead, muted or not: needed only after a jump back
+};
+
 // Copied out under the mutex, because the renders run without it and a reference into the voice
 // list could go stale. The voice index is only a hint until HandOver has checked it again.
 struct RestoreCandidate {
@@ -26,7 +36,23 @@
     int layerIndex = 0;
     double distance = 0.0;  // seconds between the playhead and the voice, 0 inside it
     float duration = 0.0f;
+    RestoreRank rank = kRankDue;  // only the limited pass sets it; the full restore has no order
 };
+
+// The rank of a voice that ends at `end`, with the playhead at `playhead` (both in seconds). A
+// voice that ends exactly at the playhead still counts as sounding, as its distance of 0 says.
+RestoreRank RankForPlayback(const Voice& voice, double end, double playhead, bool playing) {
+    // A stopped playhead may be moved either way, so the distance alone decides.
+    if (!playing) return kRankDue;
+    if (playhead > end) return kRankPassed;
+    return voice.muted ? kRankMuted : kRankDue;
+}
+
+// The order in which a limited pass renders: by rank, then the nearest first.
+bool RestoresBefore(const RestoreCandidate& a, const RestoreCandidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.distance < b.distance;
+}
 
 // Under the engine mutex: evicts the voices outside the window and lists the evicted ones inside.
 void ScanVoices(MixEngine& engine, int layerCount, std::vector<RestoreCandidate>& candidates) {
@@ -35,6 +61,8 @@
     if (rate <= 0) return;
     const double p = static_cast<double>(engine.playhead.load()) / rate;
     const double window = engine.evictionWindow;
+    // Read once, so that a start or stop during the scan cannot mix two orders in one list.
+    const bool playing = engine.playing.load();
     for (size_t i = 0; i < engine.voices.size(); ++i) {
         Voice& voice = engine.voices[i];
         const double s = voice.start;
@@ -47,7 +75,8 @@
             // layer is left out here and stays evicted.
             if (voice.evicted && voice.layerIndex >= 0 && voice.layerIndex < layerCount) {
                 const double distance = p < s ? s - p : (p > end ? p - end : 0.0);
-                candidates.push_back({static_cast<int>(i), voice.layerIndex, distance, voice.duration});
+                const RestoreRank rank = RankForPlayback(voice, end, p, playing);
+                candidates.push_back({static_cast<int>(i), voice.layerIndex, distance, voice.duration, rank});
             }
         } else if (!voice.evicted) {
             EvictVoiceAudio(engine, voice);
@@ -101,9 +130,10 @@
         RecordEvictPassTiming(engine, passStart, 0, 0);
         return;
     }
-    // Nearest first, so that a jump of the playhead spreads its restores over several frames.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const RestoreCandidate& a, const RestoreCandidate& b) { return a.distance < b.distance; });
+    // A jump of the playhead spreads its restores over several frames, so the most urgent voices
+    // come first: nearest first when stopped, and when playing those still to be heard before the
+    // muted and the passed ones. Whatever the cut leaves out is found again by the next pass.
+    std::stable_sort(candidates.begin(), candidates.end(), RestoresBefore);
     if (found > kMaxRestoresPerPass) candidates.resize(kMaxRestoresPerPass);
 
     const int rate = engine.sampleRate.load();
